The two owner-pair tests each spell out the same query for pair 7 and 3, the same check for a single row, and the same indexing into the result. State that rule once, so the tests cannot drift apart, and keep every existing check.

Both owner-pair tests want the one row that belongs to the pair 7 and 3. Today each of them calls `rows` with the literal clause `where idp = 7 and id1 = 3`, asserts that the list has size 1, and then compares fields through `pair[0]`. The rule that a pair keeps one row is therefore written twice, and the pair's numbers are buried in a string. If one copy is changed or loses its size check, the other does not follow.

I will put the lookup in the fixture as `ownerRow(idp, id1)`. It builds the clause from its two arguments, checks that exactly one row came back, and returns a `Row`. A helper that only returned the list would remove the repeated SQL but leave the size check and the `pair[0]` indexing in both tests. Checking the count inside the helper is what lets the tests compare plain fields.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It has to use `EXPECT_EQ`, which records the failure and carries on, so the helper must be safe on an empty list. `found.value(0)` gives a default `Row` in that case, the same fallback that the lookup by id just above uses. The failure is now reported from the helper's line, so its message names the pair.

With one row for 7 and 3, the old and new lines compare the same fields with the same expected values. With no row, the present code stops at the assertion with size 0 against 1. The new code reports the same mismatch and then also fails on `id`, which is 0 instead of the stored id. With two rows, the count check still fails the test, and the later comparisons use the first row. The checks on the bytes, the empty file name, the size of 2500 and the later store winning all stay, along with their messages.

@@ -59,6 +59,15 @@
         // An id that is not there gives a default Row, with id 0 and no bytes, so the comparisons
         // fail instead of indexing an empty list.
         return found.isEmpty() ? Row{} : found.first();
+    }
+
+    // The one row an owner pair may have. Any other number of rows marks the test as failed; with
+    // none, a default Row is returned, as for a missing id.
+    Row ownerRow(int idp, int id1)
+    {
+        const QList<Row> found = rows(u"where idp = %1 and id1 = %2"_s.arg(idp).arg(id1));
+        EXPECT_EQ(found.size(), 1) << "rows of the pair " << idp << ", " << id1;
+        return found.value(0);
     }
 
     // A second client of the same database.
@@ -164,12 +173,11 @@
     ASSERT_TRUE(otherPair.ok());
     EXPECT_NE(otherPair.id, first.id);
 
-    const QList<Row> pair = rows(u"where idp = 7 and id1 = 3"_s);
-    ASSERT_EQ(pair.size(), 1);
-    EXPECT_EQ(pair[0].id, first.id);
-    EXPECT_EQ(pair[0].foto, picture('b', 2500));
-    EXPECT_EQ(pair[0].orgfilename, QString()) << "a picture with no file keeps no file name";
-    EXPECT_EQ(pair[0].rozmiar, 2500);
+    const Row pair = ownerRow(7, 3);
+    EXPECT_EQ(pair.id, first.id);
+    EXPECT_EQ(pair.foto, picture('b', 2500));
+    EXPECT_EQ(pair.orgfilename, QString()) << "a picture with no file keeps no file name";
+    EXPECT_EQ(pair.rozmiar, 2500);
     EXPECT_EQ(store.readForOwner(7, 3), picture('b', 2500));
     EXPECT_EQ(store.readForOwner(7, 4), picture('c'));
     EXPECT_EQ(store.read(byId), picture('z')) << "photos kept by id are no pair's";
@@ -219,10 +227,9 @@
     other.join();
 
     ASSERT_TRUE(out.ok()) << out.error.toStdString();
-    const QList<Row> pair = rows(u"where idp = 7 and id1 = 3"_s);
-    ASSERT_EQ(pair.size(), 1);
-    EXPECT_EQ(pair[0].id, out.id);
-    EXPECT_EQ(pair[0].foto, picture('a')) << "the later store wins";
+    const Row pair = ownerRow(7, 3);
+    EXPECT_EQ(pair.id, out.id);
+    EXPECT_EQ(pair.foto, picture('a')) << "the later store wins";
 }
 
 TEST_F(PhotoStoreTest, AClosedConnectionStoresNothingAndSaysWhy)
